The show tests describe files only with credentials hidden, so nothing here checks what a user gets when asking for them in the clear. Cover that side too. A revealed description should show the credentials in the text, keep the same entries in the same slots, and leave the values that were not hidden unchanged. This should be checked for plain and scrambled records, for a file with broken entries and for a header of unknown version. A file too short for a header should give the same reason both ways. The hidden text must still not show the credentials.

DescribeFile takes a second argument, Reveal, and Inspect.h says what it stands for: credentials in the clear. The tests here pass false. The unknown version case and the ten-byte case both do so, and the check that closes the first test asserts that ENGINE_CREDENTIAL is absent from the text. That is one half of the option. If Reveal were ignored, or if it dropped an entry or changed a neighbouring value, these checks would still pass.

The need is therefore for coverage, not for a change in the tool. I want tests that state what Reveal promises: the credential appears, and the rest of the description stays as it was. Both parts matter, because a person who reveals a file is probably trying to find out why the driver refuses it, and would be misled if the other entries changed as well.

The second part is best checked by comparing two descriptions of one file. I could write out the expected revealed model by hand, but that would fix the exact JSON form of a revealed credential, which the header does not specify. So I use a small helper, ExpectSameBesidesCredentials, which takes the hidden and the revealed model, requires the same number of slots and of entries in each slot, and compares the entries pairwise.

The helper has to know which entries may differ. A hidden value is an object with a Hidden member, so the helper skips an entry whose Value has that member in the hidden model and requires equality of every other entry as a whole. It tests for Value before reading it, because reading a missing key of a const JSON object is not allowed and some kinds of entry may lack one. The skipped entries are left to the caller, which looks for the credential in the rendered text.

In the first test the revealed description is made from the same builder, so it covers entries that break their rules and a truncated walk. The present checks there expect the text "truncated entry 2.3, length 600: runs past the record end (512)". I add that the revealed model still ends slot 1 with the kind Truncated and the length 600. I also look for 33 consecutive 'n' characters in the hidden text. That is the broken NewCredential, and it should stay out of the text just as the valid credential does.

The unknown version case needs one adjustment first. Its record holds the credential "a", and a search for the letter a in a rendered description proves nothing, since the sentence "the driver does not take this file" already contains it. With ENGINE_CREDENTIAL in the record the search means something. The existing expectations on that model are the Format, the Check text and a slot count of 1, and none of them depends on which credential is used.

With that in place, version 9.9 gives two descriptions. Under the present lines only the hidden one exists, with the Check "unknown format identifier or version". Under the new lines the hidden text must lack ENGINE_CREDENTIAL, the revealed text must contain it, and the Check must be equal in both. This pins down that a refused header does not prevent revealing, just as it does not prevent the slots from being shown.

The ten-byte file is the opposite edge: there is no header, hence nothing to reveal. The present lines expect "shorter than one block" with Reveal false. I ask for the same reason with true, which guards against a path that reads a field because revealing was requested. I compare only the reason, not the whole model, because the model might legitimately record how it was made.

None of these cases isolates the option in a well-formed file, so I add a test that does. It builds a record with the current credential, a new credential "Second-Admin2" and ByteSetting 9, once plain and once scrambled. In the hidden model the new credential's Value must be Hidden true with Length 13, the size of that string, and ByteSetting must be 9. In the revealed model the new credential's Value must differ from the hidden one, and both credentials must appear in the text.

Running it both plain and scrambled is worthwhile because a scrambled record has to be unscrambled before its credential can be shown. A tool that revealed the stored bytes would pass for the plain record and fail for the scrambled one. I use FORMAT_2_1 explicitly, since an older format may not honour the scrambled flag and I do not want the test to depend on that. SCOPED_TRACE names the variant when a check fails.

I leave the form of a revealed credential in the JSON open, and assert only that it is no longer the hidden object and that the text contains the string. The comment at the top lists what these tests are about, so it gains the new subject. Everything used is already declared: DescribeFile, RenderDescription, the builder and its NewCredential method, so no further include is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // show on files the tool did not make: what the driver would not recognise, the entries that
-// break their rules, where the walk stops, and odd headers.
+// break their rules, where the walk stops, odd headers, and what revealing the credentials changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 using ::testing::Not;
 
 namespace {
+
+// Checks that a file described with its credentials revealed has the entries of the hidden
+// description, in the same slots. An entry whose value is hidden is left to the caller, since that
+// value is what revealing changes; any other entry has to be equal as a whole.
+void ExpectSameBesidesCredentials(const ordered_json &Hidden, const ordered_json &Revealed) {
+  ASSERT_EQ(Revealed["Slots"].size(), Hidden["Slots"].size());
+  for (size_t Slot = 0; Slot < Hidden["Slots"].size(); ++Slot) {
+    const ordered_json &Before = Hidden["Slots"][Slot]["Entries"];
+    const ordered_json &After = Revealed["Slots"][Slot]["Entries"];
+    ASSERT_EQ(After.size(), Before.size()) << "slot " << Slot;
+    for (size_t I = 0; I < Before.size(); ++I) {
+      if (Before[I].contains("Value") && Before[I]["Value"].contains("Hidden")) continue;
+      EXPECT_EQ(After[I], Before[I]) << "slot " << Slot << ", entry " << I;
+    }
+  }
+}
 
 // Builds files byte by byte that the tool itself would not make and checks how they are described,
 // first as a JSON model and then as text rendered from that model. The first test covers entries:
@@ -68,17 +84,31 @@
   EXPECT_THAT(Text, HasSubstr("truncated entry 2.3, length 600: runs past the record end (512)"));
   EXPECT_THAT(Text, HasSubstr("KeepRecords (records are never consumed)"));
   EXPECT_THAT(Text, Not(HasSubstr(std::string(ENGINE_CREDENTIAL))));
+  EXPECT_THAT(Text, Not(HasSubstr(std::string(33, 'n')))) << "the broken NewCredential";
+
+  // Revealing the credentials changes neither the other entries nor where the walk ends.
+  const ordered_json Revealed = provtool::DescribeFile(Wiped(File.Build()), true);
+  ExpectSameBesidesCredentials(Model, Revealed);
+  EXPECT_EQ(Revealed["Slots"][1]["WalkEnd"]["Kind"], "Truncated");
+  EXPECT_EQ(Revealed["Slots"][1]["WalkEnd"]["Length"], 600);
+  EXPECT_THAT(provtool::RenderDescription(Revealed), HasSubstr(std::string(ENGINE_CREDENTIAL)));
 }
 
 TEST(ProvtoolShow, OddHeadersAreShownWithTheReasonTheDriverRefusesThem) {
   ProvisioningFileBuilder Unknown;
-  Unknown.Record().Credential("a");
+  Unknown.Record().Credential(ENGINE_CREDENTIAL);
   Unknown.Version(9, 9);
   const ordered_json Model = provtool::DescribeFile(Wiped(Unknown.Build()), false);
   EXPECT_TRUE(Model["Header"]["Format"].is_null());
   EXPECT_EQ(Model["Header"]["Check"], "unknown format identifier or version");
   EXPECT_EQ(Model["Slots"].size(), 1u) << "the slots are shown all the same";
-  EXPECT_THAT(provtool::RenderDescription(Model), HasSubstr("the driver does not take this file"));
+  const std::string Text = provtool::RenderDescription(Model);
+  EXPECT_THAT(Text, HasSubstr("the driver does not take this file"));
+  EXPECT_THAT(Text, Not(HasSubstr(std::string(ENGINE_CREDENTIAL))));
+  const ordered_json Revealed = provtool::DescribeFile(Wiped(Unknown.Build()), true);
+  EXPECT_EQ(Revealed["Header"]["Check"], Model["Header"]["Check"]);
+  ExpectSameBesidesCredentials(Model, Revealed);
+  EXPECT_THAT(provtool::RenderDescription(Revealed), HasSubstr(std::string(ENGINE_CREDENTIAL)));
 
   ProvisioningFileBuilder Short;
   Short.Record().Credential("a");
@@ -96,6 +126,36 @@
   const ordered_json Tiny = provtool::DescribeFile(provtool::Bytes(10, 0), false);
   EXPECT_EQ(Tiny["Header"]["Check"], "shorter than one block");
   EXPECT_THAT(provtool::RenderDescription(Tiny), HasSubstr("too short"));
+  const ordered_json TinyRevealed = provtool::DescribeFile(provtool::Bytes(10, 0), true);
+  EXPECT_EQ(TinyRevealed["Header"]["Check"], "shorter than one block");
+}
+
+// Both credentials of a record stay hidden unless they are asked for, whether the record is stored
+// plain or scrambled, and the value beside them is the same both ways.
+TEST(ProvtoolShow, RevealShowsTheCredentialsAndLeavesTheRestAsItWas) {
+  const std::string Next = "Second-Admin2";
+  for (const bool Scrambled : {false, true}) {
+    SCOPED_TRACE(Scrambled ? "scrambled" : "plain");
+    ProvisioningFileBuilder File;
+    File.Format(FORMAT_2_1);
+    File.Record().Scrambled(Scrambled).Credential(ENGINE_CREDENTIAL).NewCredential(Next).Entry("ByteSetting", U8(9));
+
+    const ordered_json Hidden = provtool::DescribeFile(Wiped(File.Build()), false);
+    const ordered_json &Entries = Hidden["Slots"][0]["Entries"];
+    ASSERT_EQ(Entries.size(), 3u);
+    EXPECT_EQ(Entries[1]["Value"], (ordered_json{{"Hidden", true}, {"Length", Next.size()}}));
+    EXPECT_EQ(Entries[2]["Value"], 9);
+    const std::string HiddenText = provtool::RenderDescription(Hidden);
+    EXPECT_THAT(HiddenText, Not(HasSubstr(std::string(ENGINE_CREDENTIAL))));
+    EXPECT_THAT(HiddenText, Not(HasSubstr(Next)));
+
+    const ordered_json Revealed = provtool::DescribeFile(Wiped(File.Build()), true);
+    ExpectSameBesidesCredentials(Hidden, Revealed);
+    EXPECT_NE(Revealed["Slots"][0]["Entries"][1]["Value"], Entries[1]["Value"]);
+    const std::string RevealedText = provtool::RenderDescription(Revealed);
+    EXPECT_THAT(RevealedText, HasSubstr(std::string(ENGINE_CREDENTIAL)));
+    EXPECT_THAT(RevealedText, HasSubstr(Next));
+  }
 }
 
 }  // namespace
